The tests for the measuring dialogs say that values come back on OK only, but no test cancels a dialog after something has been entered. A dialog that wrote its values too early would go unnoticed. The System Micrometer dialog has no test at all.

Please cover Cancel for the measure options, grid, calibration, cell count and System Micrometer dialogs, and check that the System Micrometer's two apply choices do come back on OK. Cancelling the cell count dialog must also leave the shared count colours alone. A test step that leaves its dialog open should fail instead of hanging the test program.

The comment at the top of this file makes two promises: values come back on OK only, and ranges are enforced. The word "only" in the first promise needs a run in which the user enters something and then gives up. No test does that today. One grid test does end with QDialog::Rejected, but it gets there through the Use Mouse button, which deliberately stores a choice on the way out. It therefore says nothing about a plain Cancel.

This gap matters because the promise is what the callers rely on. A caller opens a dialog on a copy of its settings and takes the copy back when the dialog is accepted. If a dialog started to write its fields while the user types, or on the way through reject(), every OK test would still pass, because after accept() the values are right either way.

The second weakness is in Exec. It queues act on a zero timer and then blocks in dialog.exec(). Its own comment admits that act must close the dialog, or the call would not return. If accept() refuses a value that a test expects to be fine, act returns, the dialog stays on the screen and the test program waits for ever. The same happens when an ASSERT inside act returns early, before the call to accept().

A concrete case is a run that types 16 decimal places into the measure options and calls accept() once. The options allow 0 to 15, so the dialog stays open. Under the present Exec the lambda ends, nothing else is queued to close the dialog, and exec() keeps spinning its event loop. With the new Exec the lambda looks at dialog.isVisible() after act, finds true, records a failure with the text "the dialog is still open" and calls reject(). exec() then returns QDialog::Rejected and the remaining tests get their turn.

I put that guard into Exec and not into the single tests, because every modal run in this file goes through it. The check is safe for runs that close properly: accept() and reject() hide the dialog before they return, so isVisible() is false by the time act has finished. The lambda now holds a reference to the dialog, which is fine, since the dialog is alive for as long as exec() runs. I also considered a timeout, but it would add a waiting time to choose and could fail on a slow machine. Looking at the state right after act is exact.

For the cancelled runs I add a small helper, CancelAfter, on top of Exec. It runs the typing step, calls reject() and expects QDialog::Rejected. It lets each Cancel test consist of what is typed and what must be unchanged. The helper calls reject() and does not look for a Cancel button, because I do not know a control id for that button, and a QDialog's Cancel button normally ends in reject() as well.

For the measure options, the test starts with 3 decimal places, then types 4, picks the second notation, changes the caliper prefix to "Dist " and clears a check box. With OK, the same entries give 4, 1, "Dist " and 0. After Cancel the whole MeasureOptions must equal the copy taken before the run, so number_of_decimal_places is still 3. MeasureOptions has its own operator==, so one comparison covers all fields, including those the test does not touch.

The grid dialog needs more care. GridOptions is a working copy with its own transitions, and choosing another unit or type may well update that copy at once. That is allowed, since the caller ignores the copy after Cancel. So I click no radio button in the Cancel test. I type 10, 20 and 8 into the origin and spacing fields and expect the stored origin to remain 0, 0 and the spacing to remain at its default of 16. I also expect use_mouse to be false, because that flag is what separates a real Cancel from the Use Mouse way out, which returns Rejected too.

The calibration dialog has a similar trap. ChooseUnit sets the unit fields and probably goes through the dialog's values to do so, which means that calling it before a Cancel would test an internal detail. I type straight into the two edits instead: 0.5 for the length and "in" for the linear unit. After reject() the length must still be 100.0 and linear_unit must still be "um", which are the defaults of TwoClickCalibration.

The cell count dialog has state outside its own values. Its three pickers stand for entries 1, 3 and 4 of the count colour table, which the whole program shares and which is to be written on OK. A Cancel that leaked there would recolour every count on the screen, so the test reads the three entries first and compares them afterwards.

Each picker gets the entry's colour with all 24 bits flipped. An entry of 0x0000FF, for example, is answered with 0xFFFF00. The new colour therefore always differs from the stored one, whatever the table holds when the test starts, and an early write cannot slip through as a coincidence. The five spin boxes are all set to 20, which lies inside each of their ranges and differs from the defaults 11, 11, 11, 1 and 10.

CDlgScaler, the System Micrometer, is the one dialog of the family that this file never opens. I have no control ids for it here, but its only check boxes are the two apply choices, so findChildren is enough to reach them. The test asserts that there are exactly two before it relies on that. I leave the magnification field alone, because picking it out among several line edits would rest on guesses about how the other fields are locked.

For that dialog I want both directions. Both flags of CalibrationBlock start as false. After ticking and cancelling they must still be false, and after ticking and accepting they must both be true. The OK half also gives the Cancel half its meaning: it shows that ticking these boxes really is what the dialog reads, so the unchanged flags after Cancel are not just the result of having ticked the wrong thing.

Besides this, only small things have to follow. The file comment should say that the dialogs are cancelled as well, and the comment on Exec has to describe what happens to a dialog left open, since the old warning about the call not returning becomes false. I include functional and cstdint directly, because both helpers take a std::function and the colour check stores std::uint32_t values. The existing tests keep all of their checks, and the dialogs themselves need no change.

@@ -1,5 +1,6 @@
 // The measuring dialogs driven through their controls: values come back on
-// OK only, ranges are enforced as the options require.
+// OK only, so each dialog is cancelled after an entry as well; ranges are
+// enforced as the options require.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,9 @@
 #include <QSpinBox>
 #include <QTimer>
 
+#include <cstdint>
+#include <functional>
+
 #include "image/render.h"
 #include "measure/tools/measure_dialogs.h"
 #include "workspace/controls/pickers.h"
@@ -28,12 +32,28 @@
   return qobject_cast<T*>(kp::ui::FindControl(dialog, id));
 }
 
-// Runs `act` on the dialog once it is shown modally, then returns exec()'s result.
+// Runs `act` on the dialog once it is shown modally, then returns exec()'s result. `act` must end
+// by closing the dialog; one that it leaves open fails the test and is rejected.
 int Exec(QDialog& dialog, std::function<void()> act) {
   // The timer is queued first because exec() blocks until the dialog closes. The event loop inside
-  // exec() then runs `act`, which must end by closing the dialog, or the call would not return.
-  QTimer::singleShot(0, [act = std::move(act)] { act(); });
+  // exec() then runs `act`. Without the check after it, a refused accept() would block for ever.
+  QTimer::singleShot(0, [&dialog, act = std::move(act)] {
+    act();
+    if (dialog.isVisible()) {
+      ADD_FAILURE() << "the dialog is still open";
+      dialog.reject();
+    }
+  });
   return dialog.exec();
+}
+
+// Runs `type` on the shown dialog and then cancels it.
+void CancelAfter(QDialog& dialog, std::function<void()> type) {
+  const int result = Exec(dialog, [&dialog, type = std::move(type)] {
+    type();
+    dialog.reject();
+  });
+  EXPECT_EQ(result, QDialog::Rejected);
 }
 
 TEST(MeasureOptionsDialog, SixteenDecimalPlacesKeepTheDialogOpen) {
@@ -67,6 +87,19 @@
   EXPECT_FALSE(Control<QLineEdit>(&dialog, 1584)->isVisible());
 }
 
+TEST(MeasureOptionsDialog, CancelKeepsTheOptions) {
+  CDlgMeasureOptions dialog;
+  dialog.values.number_of_decimal_places = 3;
+  const MeasureOptions before = dialog.values;
+  CancelAfter(dialog, [&dialog] {
+    Control<QLineEdit>(&dialog, 1348)->setText(QStringLiteral("4"));
+    Control<QComboBox>(&dialog, 1598)->setCurrentIndex(1);
+    Control<QLineEdit>(&dialog, 1364)->setText(QStringLiteral("Dist "));
+    Control<QCheckBox>(&dialog, 1368)->setChecked(false);
+  });
+  EXPECT_EQ(dialog.values, before);
+}
+
 TEST(GridDialog, MetricValuesAreStoredInPixels) {
   CDlgGrid dialog;
   // At half a millimetre per pixel, typed lengths are divided by 0.5: the origin 10, 20 is stored
@@ -107,6 +140,20 @@
   EXPECT_EQ(dialog.values.type, GridOptions::kCircular);
 }
 
+TEST(GridDialog, CancelKeepsTheStoredGrid) {
+  CDlgGrid dialog;
+  CancelAfter(dialog, [&dialog] {
+    Control<QLineEdit>(&dialog, 1052)->setText(QStringLiteral("10"));
+    Control<QLineEdit>(&dialog, 1053)->setText(QStringLiteral("20"));
+    Control<QLineEdit>(&dialog, 1462)->setText(QStringLiteral("8"));
+  });
+  // "Use Mouse" is Rejected as well, so a plain Cancel has to leave its flag off.
+  EXPECT_FALSE(dialog.values.use_mouse);
+  EXPECT_EQ(dialog.values.origin_x[0], 0);
+  EXPECT_EQ(dialog.values.origin_y[0], 0);
+  EXPECT_EQ(dialog.values.spacing[0], 16);
+}
+
 TEST(CalibrationDialog, ChoosingInchWritesInAndIn2) {
   CDlgScalerTest dialog;
   const int result = Exec(dialog, [&dialog] {
@@ -126,6 +173,16 @@
   EXPECT_DOUBLE_EQ(dialog.values.length, 0.5);
 }
 
+TEST(CalibrationDialog, CancelKeepsTheLengthAndTheUnit) {
+  CDlgScalerTest dialog;
+  CancelAfter(dialog, [&dialog] {
+    Control<QLineEdit>(&dialog, 1057)->setText(QStringLiteral("0.5"));
+    Control<QLineEdit>(&dialog, 1342)->setText(QStringLiteral("in"));
+  });
+  EXPECT_DOUBLE_EQ(dialog.values.length, 100.0);
+  EXPECT_EQ(dialog.values.linear_unit, "um");
+}
+
 TEST(CellCountDialog, TypedValuesAreBroughtIntoTheirRanges) {
   CDlgEnterCellCount dialog;
   const int result = Exec(dialog, [&dialog] {
@@ -140,6 +197,27 @@
   EXPECT_EQ(dialog.values.tolerance_red, 100);
   EXPECT_EQ(dialog.values.closing, 0);
   EXPECT_EQ(dialog.values.font_size, 5);
+}
+
+TEST(CellCountDialog, CancelKeepsTheOptionsAndTheCountColours) {
+  // The count colour table is shared by the whole program, so its entries are compared too.
+  const struct {
+    int id, entry;
+    std::uint32_t before;
+  } pickers[] = {{1539, 1, GetCountColorRef(1)}, {1540, 3, GetCountColorRef(3)}, {1541, 4, GetCountColorRef(4)}};
+  CDlgEnterCellCount dialog;
+  const CellCountOptions before = dialog.values;
+  CancelAfter(dialog, [&dialog, &pickers] {
+    // 20 lies inside all five ranges and is none of the defaults.
+    for (int id : {1551, 1552, 1553, 1548, 1563}) Control<QSpinBox>(&dialog, id)->setValue(20);
+    for (const auto& p : pickers) {
+      auto* picker = dynamic_cast<CColourPicker*>(kp::ui::FindControl(&dialog, p.id));
+      ASSERT_NE(picker, nullptr) << p.id;
+      picker->SetColour(p.before ^ 0xFFFFFF);  // always another colour than the stored one
+    }
+  });
+  EXPECT_EQ(dialog.values, before);
+  for (const auto& p : pickers) EXPECT_EQ(GetCountColorRef(p.entry), p.before) << p.entry;
 }
 
 TEST(CellCountDialog, SpinRangesAndTheColourPickers) {
@@ -165,5 +243,30 @@
   EXPECT_EQ(dialog.colours[1], QColor(0, 255, 0));
 }
 
+// Ticks the two apply choices, the only check boxes of the dialog.
+void TickApplyChoices(CDlgScaler& dialog) {
+  const auto boxes = dialog.findChildren<QCheckBox*>();
+  ASSERT_EQ(boxes.size(), 2);
+  for (QCheckBox* box : boxes) box->setChecked(true);
+}
+
+TEST(SystemMicrometerDialog, CancelKeepsTheApplyChoices) {
+  CDlgScaler dialog;
+  CancelAfter(dialog, [&dialog] { TickApplyChoices(dialog); });
+  EXPECT_FALSE(dialog.values.apply_to_field_group);
+  EXPECT_FALSE(dialog.values.apply_to_open_images);
+}
+
+TEST(SystemMicrometerDialog, OkHandsBackTheApplyChoices) {
+  CDlgScaler dialog;
+  const int result = Exec(dialog, [&dialog] {
+    TickApplyChoices(dialog);
+    dialog.accept();
+  });
+  EXPECT_EQ(result, QDialog::Accepted);
+  EXPECT_TRUE(dialog.values.apply_to_field_group);
+  EXPECT_TRUE(dialog.values.apply_to_open_images);
+}
+
 }  // namespace
 }  // namespace kp
